The packaging tests never check the context that PackageBegin accepts and promises to return in progress calls. The tests pass a null pointer there, and the cancelling probe reads a static string instead, which keeps the name from one failure case while the next case builds its list.

Cover the context: a complete pass should get back the one it was given, including for a file inside a nested archive, and a second pass on the same object must not touch the first one's. The failure cases should hand their cancel name over this way, with expected results unchanged.

PackageBegin takes a callback and a context pointer, and OsFilePackageProgress has a pvContext member documented as the context given to PackageBegin. The fixture's Package helper passes nullptr for the context, and so does the loop over the failure cases. If the package code lost the pointer, or passed on a stale one, neither of these places would detect it.

The tests have a workaround instead. The cancelling probe in FailureLeavesNoPackageAndKeepsTheSources reads s_cancelAt, a static string, because a lambda with captures cannot convert to the function pointer that PackageBegin takes. That reason is correct, but the interface already offers a way round it: a captureless lambda can reach its data through pvContext. The probe is therefore a natural first user of the untested parameter.

The static also has a small flaw of its own. The loop assigns s_cancelAt only after PackageAdd, so during PackageBegin and PackageAdd it still holds the previous case's text. Suppose one case cancels at "/images/b" and the next at "/a.log": while the second case builds its list, the probe is still set to "/images/b". If listing ever reported progress, the second case could fail because of its predecessor. With a fresh empty string per case, the probe cancels nothing until the case sets its own name.

I keep the assignment where it is, after the list is built and after the optional removal of a source. Initialising the string directly from c.cancelAt would be shorter, but the name would then already be active during PackageAdd, which the present order avoids on purpose or by luck. The string has to outlive PackageCreate, and it does, because it is declared in the loop body before PackageBegin and lives until the end of the iteration, after PackageEnd.

For the helper, I give Package a last parameter, a_pvContext, that defaults to nullptr. Calls with four arguments compile as before and pass the same null pointer as today, so tests that do not care about the context stay as they are. A second helper just for passes with a context would duplicate the begin, add, create and end sequence for no gain.

The new test also needs the suffix comparison that the probe has inline, so I move it into a static EndsWith in the fixture. The arithmetic stays the same. With the name "/t/src/images/b", which has 15 characters, and the ending "/images/b", which has 9, the comparison starts at position 6 and matches, so the probe returns OS_STS_CANCEL both today and afterwards. With "/t/src" the size test, 6 against 9, already fails, and both forms return OS_STS_SUCCESS without the subtraction wrapping. The check for an empty text stays in the probe, because every name ends with the empty string and such a case must not cancel.

The new test makes two complete passes over the same tree with the same COsFile, each with its own vector as the context and without deleting the sources, so that the second pass finds the same files. The callback appends szName to whichever vector pvContext points at. After the second pass, the first vector must equal the copy taken before that pass started. This would expose a context that survives from one PackageBegin to the next, which a single pass cannot show.

Both vectors must also contain names ending in "/a.log", "/images/b" and "/images.dzlog.zip". These stand for a plain file, a file inside a nested archive and the nested archive itself. The nested file matters most, since its progress probably passes through a second archive writer, where a context could easily be dropped. I do not compare the two vectors with each other or fix the number of calls, because the interface does not promise how often an item is reported.

A null context needs some care in the new callback. Dereferencing it would crash the test program and hide the results of the tests after it. The callback therefore returns OS_STS_CANCEL when pvContext is null. PackageCreate hands back a callback's status, so the ASSERT_EQ on the pass reports the missing context as an ordinary failure. A successful pass then also implies that its calls carried a context. The cancelling probe dereferences the pointer directly, because its loop always supplies a string and keeping it short is worth more there.

The comment above the fixture says that probes share data with their test through static strings, which would no longer be accurate. I reword it to name both ways, the context and a static string, since a probe may still reasonably use a static. The expected statuses and the checks on files left behind in the failure cases do not need to change, because only the route by which the cancel name reaches the callback is different.

@@ -33,7 +33,7 @@
 // structure for all the calls of a test, and points the configuration at fresh folders for logs
 // and output. Progress callbacks serve as probes: they cancel at a chosen name or look at a nested
 // archive while it still exists. Since they are plain function pointers, they share data with
-// their test through static strings.
+// their test through the context given to PackageBegin or through a static string.
 OSTESTENVIRONMENT(OS_MEMMETHOD_MALLOC, OS_TESTOBJECTS_MEMORY);
 
 using testsupport::ReadFile;
@@ -130,12 +130,18 @@
     argv.insert(argv.end(), a_args.begin(), a_args.end());
     return RunArgv(argv, a_pout) == 0;
   }
+  // The size test comes first because the unsigned subtraction would wrap for a shorter name.
+  static bool EndsWith(const std::string& a_name, const std::string& a_end) {
+    return a_name.size() >= a_end.size() &&
+           a_name.compare(a_name.size() - a_end.size(), a_end.size(), a_end) == 0;
+  }
   // Returns the status of PackageCreate alone; the earlier steps are checked with EXPECT because
   // ASSERT cannot be used in a function that returns a value. PackageEnd runs even when creation
-  // failed, so the same object can be used for another pass.
+  // failed, so the same object can be used for another pass. The callback finds a_pvContext in
+  // pvContext.
   EOSSTS Package(const std::string& a_src, const std::string& a_pkg, EOSSTS (*a_pfn)(OsFilePackageProgress*),
-                 bool a_blDeleteAfter) {
-    EXPECT_EQ(OS_STS_SUCCESS, m_file.PackageBegin(&m_details, false, a_pfn, nullptr));
+                 bool a_blDeleteAfter, void* a_pvContext = nullptr) {
+    EXPECT_EQ(OS_STS_SUCCESS, m_file.PackageBegin(&m_details, false, a_pfn, a_pvContext));
     EXPECT_EQ(OS_STS_SUCCESS, m_file.PackageAdd(&m_details, a_src.c_str(), nullptr, true, a_blDeleteAfter));
     EOSSTS eossts = m_file.PackageCreate(&m_details, a_pkg.c_str(), false);
     m_file.PackageEnd(&m_details);
@@ -264,18 +270,13 @@
 // Where a write stops, nothing is left: no package, no nested archive in the
 // log folder, and the sources marked for deletion are all still there.
 TEST_F(DzlogTest, FailureLeavesNoPackageAndKeepsTheSources) {
-  // Static, because a lambda that captures anything cannot convert to the function pointer
-  // PackageBegin takes.
-  static std::string s_cancelAt;
+  // The name to cancel at comes through the context, because a lambda that captures anything
+  // cannot convert to the function pointer PackageBegin takes.
   auto cb = [](OsFilePackageProgress* p) -> EOSSTS {
-    std::string name = p->szName;
-    // Cancels when the progress name ends with s_cancelAt: "/images/b" matches a path ending in
-    // src/images/b. The size test comes first because the unsigned subtraction would wrap for a
-    // shorter name, and an empty s_cancelAt cancels nothing.
-    return !s_cancelAt.empty() && name.size() >= s_cancelAt.size() &&
-                   name.compare(name.size() - s_cancelAt.size(), s_cancelAt.size(), s_cancelAt) == 0
-               ? OS_STS_CANCEL
-               : OS_STS_SUCCESS;
+    const std::string& cancelAt = *static_cast<const std::string*>(p->pvContext);
+    // Cancels when the progress name ends with cancelAt: "/images/b" matches a path ending in
+    // src/images/b. An empty cancelAt cancels nothing.
+    return !cancelAt.empty() && EndsWith(p->szName, cancelAt) ? OS_STS_CANCEL : OS_STS_SUCCESS;
   };
   struct Case {
     const char* what;
@@ -297,12 +298,14 @@
     std::string src = MakeTree();
     std::string blocker = m_log + "/images.dzlog.zip";
     if (c.folderInTheWay) mkdir(blocker.c_str(), 0777);
-    EXPECT_EQ(OS_STS_SUCCESS, m_file.PackageBegin(&m_details, false, cb, nullptr));
+    // Empty until the list is built, so nothing cancels before PackageCreate.
+    std::string cancelAt;
+    EXPECT_EQ(OS_STS_SUCCESS, m_file.PackageBegin(&m_details, false, cb, &cancelAt));
     EXPECT_EQ(OS_STS_SUCCESS, m_file.PackageAdd(&m_details, src.c_str(), nullptr, true, true));
     // Removed only after PackageAdd has listed it, so the loss shows up while PackageCreate is
     // writing.
     if (c.removed) unlink((src + c.removed).c_str());
-    s_cancelAt = c.cancelAt;
+    cancelAt = c.cancelAt;
     std::string pkg = c.packageInLog ? blocker : m_out + "/p.dzlog.zip";
     EXPECT_EQ(c.expect, m_file.PackageCreate(&m_details, pkg.c_str(), false)) << c.what;
     m_file.PackageEnd(&m_details);
@@ -327,6 +330,30 @@
     unlink(pkg.c_str());
     RunArgv({"rm", "-rf", src});
   }
+}
+
+// Progress calls carry the context of their own pass, also for a file inside
+// a nested archive; a later pass leaves the earlier context alone.
+TEST_F(DzlogTest, ProgressCarriesTheContextOfItsPass) {
+  using Names = std::vector<std::string>;
+  auto cb = [](OsFilePackageProgress* p) -> EOSSTS {
+    // A missing context cancels, so it shows as a failed pass and not as a crash.
+    if (!p->pvContext) return OS_STS_CANCEL;
+    static_cast<Names*>(p->pvContext)->push_back(p->szName);
+    return OS_STS_SUCCESS;
+  };
+  std::string src = MakeTree();
+  Names first, second;
+  ASSERT_EQ(OS_STS_SUCCESS, Package(src, m_out + "/first.dzlog.zip", cb, false, &first));
+  const Names before = first;
+  ASSERT_EQ(OS_STS_SUCCESS, Package(src, m_out + "/second.dzlog.zip", cb, false, &second));
+  EXPECT_EQ(before, first);
+  // A plain file, a file inside a nested archive, and the nested archive itself.
+  for (const Names* names : {&first, &second})
+    for (const char* end : {"/a.log", "/images/b", "/images.dzlog.zip"})
+      EXPECT_TRUE(std::any_of(names->begin(), names->end(),
+                              [end](const std::string& name) { return EndsWith(name, end); }))
+          << (names == &first ? "first " : "second ") << end;
 }
 
 // The last write of an archive is buffered; when it fails at the end (a full
